In the gauge dialog, the four colours and the dynamic value and maximum open on defaults when the component has no data for them. Once a user has changed one of these fields, nothing in the dialog leads back to its default. The user has to remember a colour like #a87532 or rebuild the dynamic number by hand. A right click on any of these six fields should offer "Reset to Default", which puts back the default that the dialog itself opens on. The entry should be greyed while the field already holds its default. What the dialog opens on must stay the same.

The gauge dialog knows a default for each of its colours and for its two dynamic numbers, but it uses each default only while the constructor runs. Color1 falls back to #a87532, Color2 to #a83232, Background_Color to #333333 and Outline_Color to #000000. Each fallback is a literal inside the toString call that reads the key. After that call the default is gone, and the dialog can no longer tell anybody what it was.

The dynamic numbers are in a similar position. dynamicNumberOf returns the stored object when the key holds a JSON object, and otherwise builds one with Type 4, ActorType false, Index 1 and the info number it is given. An opener whose number has been replaced offers only the picker. To get the first party member's HP back, the user has to choose the right kind, actor and info again.

What I want is a way back on the field itself. A context menu suits this, because a left click on these fields already opens a picker, and a separate button per field would need a place in a grid that has two columns of fields. I also leave the tooltips as they are, since their texts belong to the existing captions and descriptions.

The reset must go back to the very default that the dialog opens on, so the two must not be written down twice. I therefore give the four colour literals names at the top of the file and let both the reading and the reset use them. A small colorOf does the reading: it takes the key and the default and returns the string under the key, or the default when there is no string there. That is the same rule as the present toString call, so an absent key, and also a number or null under the key, still opens on the default.

For the dynamic numbers no new constant is needed. valueOf and maximumOf called with an empty QJsonObject find no object under their key, so they return exactly what dynamicNumberOf builds for a gauge without data. The picture gauge's dialog calls the same two functions for its own fields, and I don't touch either of them, so that dialog keeps what it gets today.

The header stays as it is, which rules out new slots and new members. That is no loss here, because free functions in the anonymous namespace can do the work. offerReset sets the custom context menu policy and connects customContextMenuRequested to a lambda, while offerColorReset and offerNumberReset supply the two questions it has to ask: whether the field is at its default, and how to put the default back. The connections use the field as their context object, so they end with the field.

I considered ActionsContextMenu with one permanent QAction per field, which is shorter. Its weakness is the greyed state: the action would have to be updated after every picker run and every reset, and the pickers are started elsewhere in the dialog. If the menu is built on request, it asks for the current state at the one moment when it matters, and nothing has to be kept in step.

The menu is opened with popup and not with exec, so the lambda returns at once and no nested event loop runs inside a field's signal. WA_DeleteOnClose removes the menu after it closes, and its parent is the field, so it can't outlive the dialog either. The position arrives in the field's coordinates and goes through mapToGlobal.

Comparing colours needs some care. Two QColor values can describe the same colour and still compare unequal when their specs differ, for example when one was built from hue and saturation. The JSON form of these colours is color().name(), so I compare that text with the default. name() gives lower-case #rrggbb and the four constants are written the same way. A stored #A87532 therefore counts as the default, as it should.

The number reset writes through a pointer to the dialog's own value or maximum, which are the objects the dialog will write, and then calls showDynamicNumber so that the opener's text follows. Both steps are necessary: without the first the dialog would write the old number, and without the second the opener would show the old one. The comparison covers the whole object. If the stored object has an additional key, the entry stays enabled, and a reset then replaces the object with the plain default, which does no harm.

Take a gauge with Color1 at #00ff00. Today the field opens green, and only the colour picker can change it. With the menu, the entry is enabled because #00ff00 differs from #a87532. Choosing it sets the field to #a87532, and the next right click shows the entry greyed. Nothing is stored by the reset alone, so leaving the dialog without confirming probably keeps the green, as with any other change made in it.

Now take a gauge whose Value is an object with Type 0 and Number 5. It opens as that plain number, both now and afterwards. A reset replaces it with the object of Type 4, ActorType false and Index 1 that a gauge without a Value opens on, and the opener shows its text. A gauge that has no Value at all opens on that object already, so its entry is greyed from the start.

The background colour deserves a remark. The dialog's default is #333333 while the canvas preview uses white for a missing key, as the existing comment explains. The reset goes to #333333, because it promises the dialog's default, and I don't want to settle that older difference here. Two things still have to be checked outside this code: whether a right press starts the press look of these fields, and whether the translations need an entry for the new menu text, which is English until they have one.

A test can emit customContextMenuRequested on a field, find the QMenu among its children and look at its single entry. It should pin down that the entry is disabled on a dialog built from an empty component, and enabled when Color1 is #00ff00. After the entry is triggered, Color1 should be #a87532 by name. For Gauge_Value and Gauge_Maximum it should check that value and maximum equal valueOf and maximumOf of an empty object, and that resetting one of them leaves the other as it was. A last case should confirm that all four colours still open on their defaults when their keys are absent.

@@ -3,7 +3,8 @@
  * and fills the gauge box from it, with defaults for absent keys. It keeps the dynamic value and
  * maximum as JSON objects that the two openers show and the number picker edits in place.
  * Confirming gathers every field into a new data object, under keys that partly differ from the
- * field names, and hands it to the shared form.
+ * field names, and hands it to the shared form. The colours and the two dynamic numbers have a
+ * context menu that puts back the default the dialog opens on for an absent key.
  */
 #include "components/UIComponentGaugeDialog.h"
 
@@ -16,6 +17,11 @@
 #include "widgets/MyGroupBox.h"
 #include "widgets/MyLineEdit.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+
 namespace {
 
 // The object under key, or else Actor Data of the first party member.
@@ -26,6 +32,58 @@
     const QJsonValue value = data.value(QLatin1String(key));
     return value.isObject() ? value.toObject()
                             : QJsonObject{{"Type", 4}, {"ActorType", false}, {"Index", 1}, {"Info", info}};
+}
+
+// The colours the dialog opens on for absent keys, which are also what a reset puts back. They are
+// written as QColor::name() gives them, so that a field's colour can be compared with them as text.
+const char DefaultColor1[] = "#a87532";
+const char DefaultColor2[] = "#a83232";
+const char DefaultBackgroundColor[] = "#333333";
+const char DefaultOutlineColor[] = "#000000";
+
+// The colour's name under key, or else defaultColor; only a string counts as present.
+QString colorOf(const QJsonObject& data, const char* key, const char* defaultColor)
+{
+    return data.value(QLatin1String(key)).toString(QString::fromLatin1(defaultColor));
+}
+
+// Gives field a context menu whose one entry runs reset. The menu is built anew at every request,
+// so the entry is greyed whenever isDefault holds at that moment. It pops up without blocking and
+// is deleted when it closes.
+void offerReset(QWidget* field, const std::function<bool()>& isDefault, const std::function<void()>& reset)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, isDefault, reset](const QPoint& position) {
+                         auto* menu = new QMenu(field);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(UIComponentGaugeDialog::tr("Reset to Default"));
+                         entry->setEnabled(!isDefault());
+                         QObject::connect(entry, &QAction::triggered, field, [reset] { reset(); });
+                         menu->popup(field->mapToGlobal(position));
+                     });
+}
+
+void offerColorReset(MyColorPickerButton* field, const char* defaultColor)
+{
+    const QString preset = QString::fromLatin1(defaultColor);
+    // Compared by name, the form that is stored: equal colours of different specs are unequal as
+    // QColor.
+    offerReset(
+        field, [field, preset] { return field->color().name() == preset; },
+        [field, preset] { field->setColor(QColor(preset)); });
+}
+
+// number is the dialog's own object, which the reset replaces before the opener shows it.
+void offerNumberReset(MyDialogOpener* opener, QJsonObject* number, const QJsonObject& preset,
+                      const QJsonObject* projectData)
+{
+    offerReset(
+        opener, [number, preset] { return *number == preset; },
+        [opener, number, preset, projectData] {
+            *number = preset;
+            showDynamicNumber(opener, *number, projectData);
+        });
 }
 
 }
@@ -65,17 +123,17 @@
     // Absent colours open on the preview's own defaults, so these two match what the canvas
     // showed.
     Color1 = shared.addColor("Color1", {QT_TR_NOOP("Color 1"), QT_TR_NOOP("First color of gauge.")},
-                             data.value(QStringLiteral("Color1")).toString(QStringLiteral("#a87532")), 2, 0);
+                             colorOf(data, "Color1", DefaultColor1), 2, 0);
     Color2 = shared.addColor("Color2", {QT_TR_NOOP("Color 2"), QT_TR_NOOP("Second color of gauge.")},
-                             data.value(QStringLiteral("Color2")).toString(QStringLiteral("#a83232")), 2, 1);
+                             colorOf(data, "Color2", DefaultColor2), 2, 1);
     // This default is grey while the preview's is white, so confirming a gauge that had no
     // background colour writes #333333 and changes its look on the canvas.
     Background_Color = shared.addColor(
         "Background_Color", {QT_TR_NOOP("Background Color"), QT_TR_NOOP("The color of the background.")},
-        data.value(QStringLiteral("BackgroundColor")).toString(QStringLiteral("#333333")), 3, 0);
+        colorOf(data, "BackgroundColor", DefaultBackgroundColor), 3, 0);
     Outline_Color =
         shared.addColor("Outline_Color", {QT_TR_NOOP("Outline Color"), QT_TR_NOOP("The color of the outline.")},
-                        data.value(QStringLiteral("OutlineColor")).toString(QStringLiteral("#000000")), 3, 1);
+                        colorOf(data, "OutlineColor", DefaultOutlineColor), 3, 1);
     // value has to be set before showDynamicNumber shows it in the opener.
     value = valueOf(data);
     Gauge_Value = shared.addOpener("Gauge_Value",
@@ -85,6 +143,14 @@
     Gauge_Maximum = shared.addOpener(
         "Gauge_Maximum", {QT_TR_NOOP("Gauge Maximum"), QT_TR_NOOP("The maximum value for the gauge.")}, 4, 1);
     showDynamicNumber(Gauge_Maximum, maximum, projectData);
+    // The fields whose value comes from a picker can go back to their default by a right click.
+    offerColorReset(Color1, DefaultColor1);
+    offerColorReset(Color2, DefaultColor2);
+    offerColorReset(Background_Color, DefaultBackgroundColor);
+    offerColorReset(Outline_Color, DefaultOutlineColor);
+    // An empty data object gives the numbers of a gauge that has none of its own.
+    offerNumberReset(Gauge_Value, &value, valueOf(QJsonObject()), projectData);
+    offerNumberReset(Gauge_Maximum, &maximum, maximumOf(QJsonObject()), projectData);
     // Room for the value texts ("Actor Maximum HP") and the longer captions.
     projectileCreation->setMinimumWidth(400);
     shared.finish();
